The scene load tests leave gaps around component life cycle steps. Noisy claims to log each step but misses the enable step, so a scene switch that forgot to enable the new components, or enabled a survivor twice, would still pass. The background load test uses objects without components, so steps that ran while the scene is still held would go unnoticed. Please have the tests pin the enable step during a switch, and the steps of a background load before and after it is allowed, of a held load replaced by a later one, and of an object switched off in its scene.

The comment on Noisy says that it logs each life cycle step with its label, but the class overrides only OnCreate, OnDisable and OnDestroy. OnEnable is missing, although Component declares it as a step that runs at every activation. The log in gOrder is therefore silent about the one step that tells whether a component has really been brought to life in its scene, and the comment promises more than the class delivers.

The effect shows in the switch test. Scene "one" holds Old and Keep, scene "two" holds New, and after one frame the test expects gOrder to be "old.disable", "old.destroy", "new.create". If the world created New but never enabled it, that list would be exactly the same. If the world enabled Keep a second time on its way across, the list would also be the same, because nothing writes an enable line.

The background load test has a different gap. Its scenes "a" and "b" each hold one bare object, A and B, with no components at all. The test checks the progress of 0.9, the active scene name and which objects can be found, but it has nothing that could react to a step. The important promise of a held load is that its objects stay dormant until activation is allowed, and that promise is not observed here.

I start with OnEnable in Noisy, written like its neighbours, so that it pushes the label followed by ".enable". With the same switch, the expected list becomes "old.disable", "old.destroy", "new.create", "new.enable". A missing enable step of New now makes the comparison fail, and so does an extra "keep.enable". I widen the comment about the survivor accordingly: it must log no step at all during the switch.

I leave OnFirstFrame and OnUpdate out of the log. OnUpdate would add a line for every frame and make the lists depend on how many frames a test happens to run. OnFirstFrame belongs to the frame after activation rather than to the load itself, and it would put lines from Old and Keep at the start of the switch log. The comment on Noisy should then name the four steps that it does log, instead of claiming each of them.

The background test stands before the definition of gOrder and Noisy, so it cannot use them where they are now. I could move the test down, but moving the helper up is more natural: it belongs with the component types that the scenes use, ahead of the fixture. That position also lets the fixture reach gOrder. The registration by name is not affected, because the type keeps its name and its namespace.

Since several tests now read gOrder, it has to start empty in each of them. It is a plain global, and the world of an earlier test can still write disable and destroy lines while it is being torn down. Clearing it in SetUp, after the base fixture has set up, covers this in one place. The switch test no longer needs its own clear before it activates "one", but it still needs the later one, which drops the lines of the first activation so that only the switch itself is compared.

For the scenes I want one object with one Noisy component that logs under the object's own name. Writing that JSON out for every scene would bury the point of each test, so a small function NoisyScene builds it from the name. For "A" it gives a scene with an object A whose component has the label "A", and the log lines then read "A.create" and so on. The switch test keeps its own literal text, because its first scene needs two objects.

With these scenes the background test can say what it means. After "a" is activated and "b" has been held for five frames, gOrder must be exactly "A.create", "A.enable". Today gOrder receives nothing in this test, whatever the loader does. If the world ran the steps of B as soon as the file was read, the present checks of progress and scene name could still hold, while the new comparison would find "B.create" in the list and fail.

Once activation is allowed and one more frame has run, I compare the whole log again: "A.create", "A.enable", "A.disable", "A.destroy", "B.create", "B.enable". I prefer the cumulative list to clearing the log halfway, because it also shows that A is neither disabled early nor created twice. It is the same order, old steps before new ones, that the switch test pins for LoadScene, now checked for the background path as well.

SceneLoad also documents a state that belongs to this contract: a later load takes the place of a pending one, which then reports IsReplaced and never activates. I add a test that holds "b", requests "c" and checks that the first handle is replaced and the second is not. Allowing the first handle afterwards must change nothing, so after two frames the active scene is still "a". Allowing the second handle then brings in "c" within one frame.

The log makes the replacement test stronger than the flags alone. Its final content has to be the four lines of A followed by "C.create" and "C.enable". Any line from B would mean that a discarded scene had been partly run, for example that its components got a destroy step without ever having been created. Component documents OnDestroy as running only if the component was created, so the absence of B is what I expect. I do not assert IsDone on the replaced handle, because its documentation does not say what that should be.

The last case is an object that the scene file switches off with "on": false. Activation must leave its component untouched, so gOrder is empty and SwitchedOn is false. After Switch(true) the log holds "Sleeper.create", "Sleeper.enable". Switching the object off and on again adds "Sleeper.disable" and "Sleeper.enable", but no second create, because OnCreate runs once while OnEnable runs at every activation. Only a log that includes the enable step can express that difference.

The existing checks all stay: the progress value, the scene names, the object lookups and the survivor still being found. The one expected list that changes grows by "new.enable" and is stricter than before. Everything the new checks expect comes from the documented behaviour of World, SceneLoad, Object and Component, so the engine itself should need no change.

@@ -60,6 +60,30 @@
     }
 };
 
+// Shared by all Noisy components, since the tests look at the order of steps across different
+// objects. SetUp empties it.
+std::vector<std::string> gOrder;
+// Logs its create, enable, disable and destroy steps with its label. The label comes from the scene
+// data and must be filled in before OnCreate runs, or the line would read ".create" with nothing in
+// front.
+class Noisy : public engine::Component {
+public:
+    std::string label;
+    static void Describe(engine::TypeBuilder<Noisy>& b) { b.Field("label", &Noisy::label); }
+
+protected:
+    void OnCreate() override { gOrder.push_back(label + ".create"); }
+    void OnEnable() override { gOrder.push_back(label + ".enable"); }
+    void OnDisable() override { gOrder.push_back(label + ".disable"); }
+    void OnDestroy() override { gOrder.push_back(label + ".destroy"); }
+};
+
+// A scene of one object, whose Noisy component logs under the object's own name.
+std::string NoisyScene(const std::string& name) {
+    return R"({"objects": [ {"name": ")" + name + R"(", "components": [{"type": "Test.Noisy", "label": ")" +
+           name + R"("}]} ]})";
+}
+
 class SceneLoadTest : public testing_support::EngineTest {
 protected:
     // The asset folder is static state of the loader, so the previous one is kept for TearDown.
@@ -67,6 +91,8 @@
     // it.
     void SetUp() override {
         EngineTest::SetUp();
+        // The world of an earlier test may have logged steps while it was torn down.
+        gOrder.clear();
         dir_ = testing_support::TempDir("scenes");
         std::filesystem::create_directories(dir_ + "/scenes");
         previous_ = engine::SceneLoader::AssetDir();
@@ -342,8 +368,8 @@
 // however many frames pass. Once activation is allowed, a single frame completes the switch and
 // the old objects are gone.
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    Write("a", R"({"objects": [ {"name": "A"} ]})");
-    Write("b", R"({"objects": [ {"name": "B"} ]})");
+    Write("a", NoisyScene("A"));
+    Write("b", NoisyScene("B"));
     ASSERT_TRUE(World().ActivateSceneNow("a"));
     auto load = World().LoadSceneAsync("b");
     ASSERT_TRUE(load);
@@ -351,48 +377,74 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(World().ActiveSceneName(), "a");
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"A.create", "A.enable"})) << "no step of a held scene runs";
     load->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(World().ActiveSceneName(), "b");
     EXPECT_EQ(World().FindObject("A"), nullptr);
     EXPECT_NE(World().FindObject("B"), nullptr);
-}
-
-// Shared by all Noisy components, since the test is about the order of steps across different
-// objects.
-std::vector<std::string> gOrder;
-// Logs each life cycle step with its label. The label comes from the scene data and must be filled
-// in before OnCreate runs, or the line would read ".create" with nothing in front.
-class Noisy : public engine::Component {
-public:
-    std::string label;
-    static void Describe(engine::TypeBuilder<Noisy>& b) { b.Field("label", &Noisy::label); }
-
-protected:
-    void OnCreate() override { gOrder.push_back(label + ".create"); }
-    void OnDisable() override { gOrder.push_back(label + ".disable"); }
-    void OnDestroy() override { gOrder.push_back(label + ".destroy"); }
-};
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"A.create", "A.enable", "A.disable", "A.destroy", "B.create", "B.enable"}));
+}
+
+// The replaced load keeps its handle, but allowing it has no effect any more, and the objects read
+// for it go away without having run a step.
+TEST_F(SceneLoadTest, ALaterBackgroundLoadReplacesTheOneHeld) {
+    Write("a", NoisyScene("A"));
+    Write("b", NoisyScene("B"));
+    Write("c", NoisyScene("C"));
+    ASSERT_TRUE(World().ActivateSceneNow("a"));
+    auto first = World().LoadSceneAsync("b");
+    ASSERT_TRUE(first);
+    Frames(1);
+    EXPECT_FALSE(first->IsReplaced());
+    auto second = World().LoadSceneAsync("c");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsReplaced());
+    EXPECT_FALSE(second->IsReplaced());
+    first->SetAllowSceneActivation(true);
+    Frames(2);
+    EXPECT_EQ(World().ActiveSceneName(), "a") << "a replaced load never activates";
+    second->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(World().ActiveSceneName(), "c");
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"A.create", "A.enable", "A.disable", "A.destroy", "C.create", "C.enable"}));
+}
+
+// Creation happens once in a component's life, enabling at every activation.
+TEST_F(SceneLoadTest, AnObjectSwitchedOffInTheSceneRunsNoStepUntilSwitchedOn) {
+    Write("off", R"({"objects": [ {"name": "Sleeper", "on": false,
+        "components": [{"type": "Test.Noisy", "label": "Sleeper"}]} ]})");
+    ASSERT_TRUE(World().ActivateSceneNow("off"));
+    auto* sleeper = World().FindPath("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->SwitchedOn());
+    EXPECT_TRUE(gOrder.empty());
+    sleeper->Switch(true);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"Sleeper.create", "Sleeper.enable"}));
+    sleeper->Switch(false);
+    sleeper->Switch(true);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"Sleeper.create", "Sleeper.enable", "Sleeper.disable", "Sleeper.enable"}));
+}
 
 TEST_F(SceneLoadTest, ASwitchRunsTheOldScenesStepsBeforeTheNewOnesAndKeepsSurvivors) {
     Write("one", R"({"objects": [ {"name": "Old", "components": [{"type": "Test.Noisy", "label": "old"}]},
                                    {"name": "Keep", "components": [{"type": "Test.Noisy", "label": "keep"}]} ]})");
     Write("two", R"({"objects": [ {"name": "New", "components": [{"type": "Test.Noisy", "label": "new"}]} ]})");
-    gOrder.clear();
     ASSERT_TRUE(World().ActivateSceneNow("one"));
-    // Marks the object as a survivor; it must log neither a disable nor a destroy during the
-    // switch.
+    // Marks the object as a survivor; it must log no step at all during the switch: no disable, no
+    // destroy and no second enable.
     World().FindObject("Keep")->KeepAcrossScenes();
-    // Drops the create lines of the first scene, so that the log holds only what the switch itself
-    // causes.
+    // Drops the create and enable lines of the first scene, so that the log holds only what the
+    // switch itself causes.
     gOrder.clear();
     // Unlike ActivateSceneNow, this only requests the switch: it returns true while "one" is still
     // active, and the frame below carries it out.
     ASSERT_TRUE(World().LoadScene("two"));
     EXPECT_EQ(World().ActiveSceneName(), "one") << "a load at once takes effect at the end of the frame";
     Frames(1);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"old.disable", "old.destroy", "new.create"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"old.disable", "old.destroy", "new.create", "new.enable"}));
     EXPECT_NE(World().FindObject("Keep"), nullptr);
 }
 
